The send-and-receive test takes for granted that one read on the client returns the peer's whole reply. TCP promises no such thing, so the test can fail although the connection works correctly. The check should accept a reply that arrives in pieces while still comparing its full text. A reply that needs several reads should also be covered, so that lost or reordered bytes are noticed.

The last part of SendsAndReceives lets the peer send "HTTP/1.1 200 OK\r\n", calls client_.Receive once with a 64-byte buffer, and compares whatever came back with the full 17 bytes. Receive only promises to read up to the given size and to return the count it read. TCP is a byte stream, so a correct connection may return a prefix first and the rest on a later call. The test therefore demands more than the connection's contract offers. Over loopback the whole line nearly always arrives together, which probably hides the mistake most of the time.

Suppose the first read yields "HTTP/1.1 ", which is 9 bytes. Under the present lines n is 9, ASSERT_GT passes, and the comparison fails because "200 OK\r\n" is missing. With a loop in the fixture, those 9 bytes are kept, a second read adds the other 8, and the comparison sees all 17. When everything arrives at once, the loop ends after one read and the outcome is the same as today.

I put the loop in a fixture helper, ClientReceives, as the counterpart of the peer-side helper that the test already uses as PeerReceives(18). Merely relaxing the assertion to accept a prefix would be shorter, but it would stop checking the content. Changing Receive to fill the buffer would be wrong too, because its callers want whatever has arrived. The helper has one deadline for all reads and passes the remaining time to each Receive, so a reply that trickles in cannot stretch the wait by a full timeout per read. A result of 0 or -1 ends the loop, and the equality check then shows what had arrived by then.

I deliberately do not cap a read at the number of bytes still missing. The present code offers a 64-byte buffer for a 17-byte line, so surplus bytes delivered in the same read make the comparison fail. Capping the reads would lose that. The helper's comment has to say that the result may be longer than the requested size. The separate check that n is positive is no longer needed, since an empty result cannot equal the expected text.

A split of the short line cannot be forced reliably from the peer side, so a second case should make several reads unavoidable. The numbers 0 to 99, each followed by a space, make 290 bytes, and a 64-byte buffer needs at least five reads for them. The varying content matters: a repeated character would reveal only a wrong length, while this message also shows bytes that are skipped, repeated or out of order. That pins down that what one Receive leaves behind is delivered by the next ones.

@@ -53,6 +53,23 @@
     return bytes;
   }
 
+  // What the client receives within the time given, in as many reads as it
+  // takes to have size bytes; more when the last read brings more.
+  std::string ClientReceives(std::size_t size, milliseconds within = milliseconds(1000)) {
+    std::string bytes;
+    const auto deadline = TTcpConnection::TClock::now() + within;
+    while (bytes.size() < size) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - TTcpConnection::TClock::now());
+      if (left <= milliseconds(0)) break;
+      std::array<char, 64> buffer;
+      const long n = client_.Receive(buffer.data(), buffer.size(), left);
+      if (n <= 0) break;
+      bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
   void PeerSends(std::string_view bytes) {
     ASSERT_EQ(net::SendSome(peer_, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
   }
@@ -70,10 +87,17 @@
       client_.Send("GET / HTTP/1.1\r\n\r\n", TTcpConnection::TClock::now() + milliseconds(1000)));
   EXPECT_EQ(PeerReceives(18), "GET / HTTP/1.1\r\n\r\n");
   PeerSends("HTTP/1.1 200 OK\r\n");
-  char buffer[64];
-  const long n = client_.Receive(buffer, sizeof buffer, milliseconds(1000));
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(ClientReceives(17), "HTTP/1.1 200 OK\r\n");
+}
+
+// Longer than the buffer of one read: what a read leaves behind comes with the
+// next ones, in order.
+TEST_F(TcpConnectionTest, ReceivesAMessageInSeveralReads) {
+  Connect();
+  std::string message;
+  for (int i = 0; i < 100; ++i) message += std::to_string(i) + ' ';
+  PeerSends(message);
+  EXPECT_EQ(ClientReceives(message.size()), message);
 }
 
 // More than the socket buffers hold: Send waits for room until all is taken.
